The listener reports exist so that a view can keep its own copy of the log, but our tests check them only on a log that never holds more than one line. Every index reported there is 0, so a wrong position for a removed or inserted line would go unnoticed. We want the tests to cover reports from a longer list, while the log is muted, and for lines written by a worker thread. They should also show that a copy built from the reports alone matches the log's lines and selection.

The listener test records each change as a string made of a kind name, the index and the text. It then calls AppendLog with x and ReplaceLogLine with y, and expects "add 0 x", "select 0 ", "remove 0 ", "insert 0 y" and "select 0 ". The order of the reports is well covered, but the index is 0 in all five strings.

That is the weakness. The list holds at most one line during the test, so 0 is the only valid index. An EventLog that always reported 0 for a removal, or that inserted at the front instead of the end, would produce exactly the same five strings. The index is the part of LogChange that a view cannot do without, because it decides which of its own lines to drop and where the new one goes.

Two other tests touch on the reports without looking at them. The muting test checks that the lines and the selection of the log stay the same, but not that the listener stays quiet. The worker test looks at the log after each AppendLog has returned, but does not check whether the listener has been told by then. The header promises that the listener is called for every change, under the log's lock and on the calling thread, so both points follow from its contract.

The first thing I want is a list where the positions differ. With a and b appended and c added through AddDirect, the list is a, b, c and the selection stays on b at index 1. ReplaceLogLine with d then has to remove index 1. That leaves a and c, so d goes in at index 2 and index 2 is selected. The expected strings are "remove 1 ", "insert 2 d" and "select 2 ". An implementation that reported the insert position from before the removal would say 3 and fail, and one that inserted at the front would say 0 and fail too, whereas with one line in the list the existing expectations catch only the first of these mistakes.

Exact strings are good for pinning one short sequence, but they do not show that the reports are sufficient for their purpose. So I also want a small test class, LogMirror, which installs itself as the listener and applies each change to its own vector and selection. Comparing that copy with log.Lines() and log.Selection() tests the contract directly: if a report is missing, duplicated or carries a wrong index, the two normally drift apart.

One alternative is to write out the full list of strings for every scenario. That becomes hard to read after a few calls, and it would force me to decide whether ReplaceLogLine with nothing selected reports an add or an insert, which the existing listener test does not settle. The mirror accepts either, because both give a view the same result. I therefore keep exact strings for the one test about indices and use the mirror elsewhere.

The mirror must never call back into the log from the listener. The listener runs under the log's lock and that lock is a plain std::mutex, so a call to Lines() from inside it would probably deadlock. LogMirror therefore works only from the LogChange it receives, and the comparison with the log happens in the test body after the writing call has returned.

A bad index must not turn into undefined behaviour in the test itself, since erase and insert on a vector do not check their iterators. Apply therefore asserts the range first. An added line must have an index equal to the current count, a removed one must lie inside the list, an inserted one may also equal the count, and a selection may be anything from -1 to the last line. When a check fails, Apply returns before touching the vector, and the test is marked as failed.

On a removal the mirror clears its selection. ReplaceLogLine removes the selected line, so at that moment nothing is selected, and the copy gets a selection again only if the select report arrives. Leaving the old value in place would hide a missing select report whenever the last line is replaced, because the new line then has the same index as the old one.

A mixed sequence brings the writers together. Each of two rounds appends a line, adds one directly, replaces the appended line, then selects index 0 and replaces that line too. After the first round the list is "replace 0" and "clicked 0". After the second it is "clicked 0", "direct 1", "replace 1" and "clicked 1", with index 3 selected. I compare the mirror with the log along the way and check the final lines literally, so that two equally wrong lists cannot pass.

I do not compare the selections directly after SetSelection(0). A call to it is probably reported like any other change, but no existing check says so, and the comparison after the following ReplaceLogLine already shows that the clicked line is the one that goes. The mirror handles the sequence correctly whether or not that report arrives.

For muting, the test that already sets logMuted can carry a mirror from its start. After the two muted calls the mirror must still hold one and two with index 1 selected, so a report sent for a change that never happened would show up there. In the index test I also expect no strings at all for muted calls, followed by exactly "add 3 e" when AddDirect writes e while the log is still muted. The absence of a select string there matches the rule that a direct add does not move the selection.

In the worker test, the listener runs on the worker thread and the main thread reads the mirror. No extra synchronisation is needed. The worker stores returned with release after AppendLog has returned, the main thread loads it with acquire before looking, and the worker does not write again until it has seen the value stored in seen. For i equal to 0, the mirror must hold just "worker 0" with index 0 selected by the time the main thread looks.

The conversion of a LogChange to a string is now needed by two tests, so it moves into a helper called Describe, along with its comment about the order of the kinds. The strings stay the same, so the five existing expectations hold unchanged. Since the new class keeps a vector of strings, I also include string and vector directly. The description at the top of the file gets a mention of the mirror.

@@ -2,7 +2,8 @@
  * Tests EventLog, a list of log lines with a current selection that a worker thread may also write
  * to. AppendLog adds a line and selects it. ReplaceLogLine deletes the selected line and adds its
  * text at the end. AddDirect adds a line without touching the selection or heeding the mute flag.
- * A listener is told of each change in order. WriteLogFile saves the lines with CR LF endings,
+ * A listener is told of each change in order; LogMirror builds its own copy of the list from
+ * those reports alone, as a view would. WriteLogFile saves the lines with CR LF endings,
  * going through a temporary file beside the target so a failed write keeps the old file. The
  * EventLogFile fixture gives each test a fresh directory and removes it afterwards.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tollhaven {
 namespace {
@@ -29,8 +32,65 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One change as "kind index text", short enough to list in an expectation.
+std::string Describe(const LogChange& change) {
+  // Assumes the change kinds are numbered in this order.
+  static const char* kNames[] = {"add", "remove", "insert", "select"};
+  return std::string(kNames[static_cast<int>(change.kind)]) + " " + std::to_string(change.index) +
+         " " + change.text;
+}
+
+// Follows an empty log through its listener, the way a view does. It never asks the log for
+// anything, because the listener runs under the log's lock. Declare it after the log and write
+// nothing to the log once it is gone.
+class LogMirror {
+ public:
+  explicit LogMirror(EventLog& log) {
+    log.SetListener([this](const LogChange& change) { Apply(change); });
+  }
+  // The listener holds this object's address.
+  LogMirror(const LogMirror&) = delete;
+  LogMirror& operator=(const LogMirror&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  int Selection() const { return selection_; }
+
+ private:
+  // Each index is checked first, so a wrong one fails the test instead of corrupting the copy.
+  void Apply(const LogChange& change) {
+    const int count = static_cast<int>(lines_.size());
+    switch (change.kind) {
+      case LogChange::Kind::Added:
+        ASSERT_EQ(change.index, count);
+        lines_.push_back(change.text);
+        break;
+      case LogChange::Kind::Removed:
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(change.index, count);
+        lines_.erase(lines_.begin() + change.index);
+        // The removed line was the selected one; a select report has to follow.
+        selection_ = -1;
+        break;
+      case LogChange::Kind::Inserted:
+        ASSERT_GE(change.index, 0);
+        ASSERT_LE(change.index, count);
+        lines_.insert(lines_.begin() + change.index, change.text);
+        break;
+      case LogChange::Kind::Selected:
+        ASSERT_GE(change.index, -1);
+        ASSERT_LT(change.index, count);
+        selection_ = change.index;
+        break;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int selection_ = -1;
+};
+
 TEST(EventLog, AppendSelectsTheNewLineAndMutingSilencesBothWriters) {
   EventLog log;
+  LogMirror mirror(log);
   log.AppendLog("one");
   log.AppendLog("two");
   EXPECT_THAT(log.Lines(), ElementsAre("one", "two"));
@@ -41,6 +101,9 @@
   log.logMuted = 1;
   log.AppendLog("muted");
   log.ReplaceLogLine("muted too");
+  // A muted call that was still reported would show up in the mirror.
+  EXPECT_THAT(mirror.Lines(), ElementsAre("one", "two"));
+  EXPECT_EQ(mirror.Selection(), 1);
   EXPECT_THAT(log.Lines(), ElementsAre("one", "two"));
   EXPECT_EQ(log.Selection(), 1);
 }
@@ -80,12 +143,7 @@
 TEST(EventLog, ListenerSeesEveryChangeInOrder) {
   EventLog log;
   std::vector<std::string> seen;
-  log.SetListener([&](const LogChange& change) {
-    // Assumes the change kinds are numbered in this order.
-    static const char* kNames[] = {"add", "remove", "insert", "select"};
-    seen.push_back(std::string(kNames[static_cast<int>(change.kind)]) + " " +
-                   std::to_string(change.index) + " " + change.text);
-  });
+  log.SetListener([&](const LogChange& change) { seen.push_back(Describe(change)); });
   log.AppendLog("x");
   log.ReplaceLogLine("y");
   // AppendLog gives add then select. ReplaceLogLine gives remove, then insert at 0 because the
@@ -93,8 +151,61 @@
   EXPECT_THAT(seen, ElementsAre("add 0 x", "select 0 ", "remove 0 ", "insert 0 y", "select 0 "));
 }
 
+TEST(EventLog, ListenerIndicesFollowALongerList) {
+  EventLog log;
+  std::vector<std::string> seen;
+  log.SetListener([&](const LogChange& change) { seen.push_back(Describe(change)); });
+  log.AppendLog("a");
+  log.AppendLog("b");
+  log.AddDirect("c");
+  // The direct add gives no select.
+  EXPECT_THAT(seen, ElementsAre("add 0 a", "select 0 ", "add 1 b", "select 1 ", "add 2 c"));
+
+  // b at index 1 is still selected. Its removal leaves a and c, so the end is then index 2.
+  seen.clear();
+  log.ReplaceLogLine("d");
+  EXPECT_THAT(seen, ElementsAre("remove 1 ", "insert 2 d", "select 2 "));
+
+  // Muted calls change nothing and so report nothing; a direct add is still reported.
+  seen.clear();
+  log.logMuted = 1;
+  log.AppendLog("muted");
+  log.ReplaceLogLine("muted too");
+  EXPECT_THAT(seen, IsEmpty());
+  log.AddDirect("e");
+  EXPECT_THAT(seen, ElementsAre("add 3 e"));
+}
+
+TEST(EventLog, ReportsAloneRebuildTheListAndSelection) {
+  EventLog log;
+  LogMirror mirror(log);
+  for (int round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    log.AppendLog("append " + number);
+    log.AddDirect("direct " + number);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+    EXPECT_EQ(mirror.Selection(), log.Selection());
+
+    // The appended line is still selected, so it goes although the direct one is last.
+    log.ReplaceLogLine("replace " + number);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+    EXPECT_EQ(mirror.Selection(), log.Selection());
+
+    // Now the oldest line goes.
+    log.SetSelection(0);
+    log.ReplaceLogLine("clicked " + number);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+    EXPECT_EQ(mirror.Selection(), log.Selection());
+  }
+  // Spelled out, so that the mirror and the log cannot agree on a wrong list.
+  EXPECT_THAT(mirror.Lines(), ElementsAre("clicked 0", "direct 1", "replace 1", "clicked 1"));
+  EXPECT_EQ(mirror.Selection(), 3);
+}
+
 TEST(EventLog, WorkerLinesAreInTheListWhenTheCallsReturn) {
   EventLog log;
+  // Written on the worker thread by the listener; the handover below also covers reading it here.
+  LogMirror mirror(log);
   // The worker waits after each of its calls until the main thread has looked at the list, so
   // every look happens right after a call returned and before the next one.
   std::atomic<int> returned{0};
@@ -121,6 +232,9 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(lines.back(), "worker " + std::to_string(i));
     EXPECT_EQ(log.Selection(), i);
+    // The listener has been told of the line and the selection by then too.
+    EXPECT_EQ(mirror.Lines(), lines);
+    EXPECT_EQ(mirror.Selection(), i);
     seen.store(i + 1, std::memory_order_release);
   }
   worker.join();
